While the stock list is built, the run's progress count stands still through the tracked receipts' reserved totals and their update, then again through both availability updates. It should advance after each of these four stages, so that the clerk sees the run moving and the window can repaint between them. The list's contents stay as they are.

BuildReservResult declares 6 units of progress, which its comment explains as five statements and then the availability updates. Two of those units cover more than one long statement. The tracked-receipt unit fills the totals table, indexes it and then updates the stock rows from it before counted.next() runs. The availability unit is a loop over tracked false and true that runs one update for each, with a single counted.next() after the loop. StatementCount exists so that the window can repaint as statements end, and these stages probably grow with the account's stock, so this is where a still count is most noticeable.

I split each of these two units in two. The totals table counts as one unit once its index exists, and the update that reads it keeps the counted.next() it already has. In the availability loop the call moves into the body, so each update reports when it ends. I don't count the index separately, because the table is only ready for the update once it has its index, and I don't count DropTable, which is only cleanup. Merging the two availability updates into one would also remove the pause, but it would change the SQL for the sake of a display matter.

With a reporter attached, the present code shows 5 of 6 after the tracked receipts' update and then nothing until 6 of 6, when both availability updates are done. The new total is 8: the totals table brings the count to 5 of 8, its update to 6 of 8, and the availability updates to 7 of 8 and 8 of 8. An account without an availability formula still throws the same error at the same point, only with the count at 6 of 8 instead of 5 of 6. Without a reporter, StatementCount does nothing, so nothing changes there.

The declared total has to change together with the calls, otherwise the count would run past its end. A test should record the counts of one build and check that they start at 0 of 8, rise by one each time and end at 8 of 8. Any existing check that names the old total of 6 still has to be looked for. The statements and their order are untouched, so the rows need no new expectations.

@@ -196,7 +196,9 @@
 
 void BuildReservResult(RunContext& ctx) {
   if (!ctx.login) throw std::runtime_error("The data source has no login.");
-  StatementCount counted(ctx.progress, 6);  // five statements, then the availability updates
+  // The insert and three updates, then two for the tracked receipts (their
+  // totals, the update from them) and two for the availability updates.
+  StatementCount counted(ctx.progress, 8);
   const QString items = itemRightsCondition(*ctx.login);
   const QString rights = items.isEmpty() ? QString() : QStringLiteral(" and cinvcode in ") + items;
   const QString rightsA = items.isEmpty() ? QString() : QStringLiteral(" and a.cinvcode in ") + items;
@@ -262,6 +264,8 @@
                                   "group by cvouchcode,cvouchtype"));
   ctx.conn.Execute(QStringLiteral("create index ix_") + ctx.prefix + QStringLiteral("TrackReserved on ") + tracks +
                    QStringLiteral(" (cvouchcode,cvouchtype)"));
+  // The totals count once they can be looked up: the table with its index.
+  counted.next();
   ctx.conn.Execute(
       QStringLiteral("update a set yylqty = b.fqty, yylnum = ") + reservedNumber + QStringLiteral(" from ") +
       ctx.ReservResult + QStringLiteral(" a inner join inventory i on a.cinvcode = i.cinvcode left join ") + tracks +
@@ -274,13 +278,14 @@
   const std::shared_ptr<xml::DomDocument> document = acc ? acc->ControlFormula() : nullptr;
   if (!document) throw std::runtime_error("The account has no availability formula.");
   const reservation::ControlFormula formula = reservation::readControlFormula(*document);
-  for (bool tracked : {false, true})
+  for (bool tracked : {false, true}) {
     ctx.conn.Execute(
         QStringLiteral("update a set ") + reservation::availabilityAssignments(formula, tracked) +
         QStringLiteral(" from ") + ctx.ReservResult +
         QStringLiteral(" a inner join inventory i on a.cinvcode = i.cinvcode where isnull(i.btrack,0) = ") +
         (tracked ? QStringLiteral("1") : QStringLiteral("0")));
-  counted.next();
+    counted.next();
+  }
 }
 
 void BuildReservDetail(RunContext& ctx, long iReservType) {
